When kiv-core-helper stops before starting the core, its one line on stderr often misleads or says too little. A missing or malformed KIV_CORE_PARENT_PID is reported as a dead client. A failed capability step gives only the system error, and a failed home folder lookup always reads "no home folder". A refused symbolic link appears as a bare system error, and wrong ownership or permissions come without the values found.

The line should say what went wrong and, where it can be determined, why, so that a broken installation can be repaired from it. What is accepted and the exit codes must stay the same.

The helper does several small things before it hands over to the supervisor, and each of them can fail. Its only way to explain a failure is the single line that `say` prints. Most of the failing branches already know more than they pass on, so I mainly have to keep that knowledge until the message is built.

The clearest case is `tied_to_the_client`. It returns a plain `false` both when `read_pid` rejects the variable and when `tie_to_parent` finds another parent, and `main` turns either into "the client that started it is gone". With KIV_CORE_PARENT_PID unset, the line today is "kiv-core-helper: the client that started it is gone", although no client was ever identified. I want that run to print "kiv-core-helper: KIV_CORE_PARENT_PID is not set" instead. A value such as "12x" should be quoted back as something that is not a process id.

`tie_to_parent` is documented to return false when the process already belongs to another parent, so the existing sentence is right for that branch and I keep its text exactly. The function takes the same `std::string& error` that the neighbouring steps use, and `main` declares `error` a little earlier. `read_pid` already handles a null pointer, so one call covers both bad inputs, and only the choice of wording depends on whether the variable was there.

`keep_only_net_admin` chains three `cap_set_flag` calls and `cap_set_proc` into one boolean and then tries two ambient calls. Whatever fails, the message holds only the text of the `errno`. "Operation not permitted (os error 1)" can therefore come from `cap_set_proc` or from an ambient call, and the reader cannot tell which. I split the chain so that the first failing step leaves its name and its own `errno`, and later steps are skipped once a name is set. The order of the calls and the condition for success stay as they are.

The step name alone is not enough for the failure I consider most likely. If `cap_set_proc` answers `EPERM`, the process probably started without CAP_NET_ADMIN in its permitted set, which is a problem of the installation or of the environment. The process can examine the usual causes itself: `no_new_privs` is set, the file system is mounted nosuid, the capability is outside the bounding set, or the helper's own file does not carry it. A copy of the program that lost its extended attributes is an ordinary way to arrive at the last one.

So I add `why_no_right`, which checks those causes in that order and returns the first that holds, or a null pointer when none does. The file comes last because the first three causes matter even when the file is installed correctly. It runs only after `EPERM`, since for any other error its answer would be a guess. For a file without capabilities, the part of the message after the existing prefix goes from "Operation not permitted (os error 1)" to "the helper's file carries no capabilities: Operation not permitted (os error 1)".

`why_no_right` makes system calls of its own and would overwrite `errno`, so the cause has to be saved before it is called. The same applies to `cap_free`, which is why each branch stores `cause` right after the call that failed. The probes only read state. None of them affects whether the right is obtained, because that has already been decided by then.

`caller_data_dir` merges three different results of `getpwuid_r` into one `false`: an error code, no entry for the user, and an entry without a home folder. The caller then writes "no home folder" for all of them. The function returns its error code instead of setting `errno`, so I keep that return value in a variable and pass it to the same formatting as the other system errors. For user 1000 without an entry the reason becomes "HOME is unset or empty, and the account entry of user 1000 does not exist".

For the checks on the opened path, `not_callers_own` compares the owner and the mode and then returns a fixed sentence. For a config.json with mode 0644 it says "readable or writable by group or others", and the reader still has to look up the mode. The new text appends "(mode 0644)". For a foreign owner it names both users, for example "owned by user 0, not by user 1000". The comparisons and masks do not change.

Symbolic links need separate treatment because the kernel's answer is confusing there. With `O_NOFOLLOW`, opening a link as a file fails with `ELOOP`, which reads "Too many levels of symbolic links", even if there is exactly one link. With `O_DIRECTORY` as well, a link to a perfectly good folder gives `ENOTDIR`, "Not a directory". `not_opened` therefore asks `fstatat` about the name itself and says that it is a symbolic link, followed by the system's text. It does so only for steps opened with `O_NOFOLLOW`, because the data directory itself may be reached through a link.

A name could be replaced between the failed `openat` and this look. The worst result is a less precise message, since the refusal has already happened, so I accept that. If `fstatat` fails too, for instance because the folder cannot be searched, the plain system error remains. The step's name is still put in front, so a linked runtime folder reads "runtime: a symbolic link, which is not followed here: Not a directory (os error 20)".

`core_beside_self` has the smallest gap. If `readlink` fails, `main` prints the system error with nothing around it, not even the program's name. It now says that /proc/self/exe was being read and that the helper could not find the core beside itself.

I considered throwing exceptions or introducing a result type so that the reasons travel with the return value. The functions here already share the convention of `bool` with an `error` string, though, and extending it to the two that lack it is the smaller step. A short `failed_step` joins what was being done with `os_error_text`. Every system error therefore still ends in "(os error N)", and anything that probably looks for that ending keeps finding it.

Tests should start the helper with the variable unset, with a malformed value and with the id of a process that is not its parent, and expect three different lines with exit code 1. A config.json with mode 0644, a linked config.json and a linked runtime folder should each produce their own reason. An installed copy stripped of its capability should name the file as the cause, and the same copy on a nosuid mount should name the mount, because that check comes first. A correct installation should start the core and print none of this.

@@ -15,7 +15,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,11 @@
   return std::string(description) + " (os error " + std::to_string(code) + ")";
 }
 
+// What was being done when the system refused, then the system's reason.
+std::string failed_step(std::string_view step, int code) {
+  return std::string(step) + ": " + os_error_text(code);
+}
+
 // "check -c PATH" and "run -c PATH", nothing else.
 bool is_client_command(int argc, char** argv) {
   if (argc != 4)
@@ -80,12 +87,44 @@
 // The kernel clears the death signal when it runs a program with file
 // capabilities, so it is set again here: the client's death asks the core
 // to end, as the client's stop does. If the client died before that, this
-// process already belongs to another parent and must not go on.
-bool tied_to_the_client() {
+// process already belongs to another parent and must not go on. `error`
+// tells that from a process id that was never handed over.
+bool tied_to_the_client(std::string& error) {
+  const char* given = std::getenv(contract::kParentPidVariable);
   pid_t client = 0;
-  if (!read_pid(std::getenv(contract::kParentPidVariable), client))
-    return false;
-  return kiv::platform::linux_layer::tie_to_parent(client, SIGTERM);
+  if (!read_pid(given, client)) {
+    error = contract::kParentPidVariable;
+    error += given == nullptr ? std::string(" is not set")
+                              : " is not a process id: \"" + std::string(given) + "\"";
+    return false;
+  }
+  if (!kiv::platform::linux_layer::tie_to_parent(client, SIGTERM)) {
+    error = "the client that started it is gone";
+    return false;
+  }
+  return true;
+}
+
+// Why this process was started without the right its file should give it;
+// nullptr when none of the usual causes holds. Only for the message: it
+// changes nothing, except errno.
+const char* why_no_right() {
+  constexpr const char* kSelf = "/proc/self/exe";
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    return "no_new_privs is set, so the helper's file capability has no effect";
+  struct statvfs mounted {};
+  if (::statvfs(kSelf, &mounted) == 0 && (mounted.f_flag & ST_NOSUID) != 0)
+    return "the helper is on a file system mounted nosuid";
+  if (cap_get_bound(CAP_NET_ADMIN) == 0)
+    return "CAP_NET_ADMIN is outside the bounding set";
+  cap_t file = cap_get_file(kSelf);
+  if (file == nullptr)
+    return errno == ENODATA ? "the helper's file carries no capabilities" : nullptr;
+  cap_flag_value_t held = CAP_SET;
+  const bool lacking =
+      cap_get_flag(file, CAP_NET_ADMIN, CAP_PERMITTED, &held) == 0 && held == CAP_CLEAR;
+  cap_free(file);
+  return lacking ? "the helper's file does not carry CAP_NET_ADMIN" : nullptr;
 }
 
 // The right goes into the ambient set: the core starts helper programs of
@@ -94,25 +133,42 @@
   cap_value_t net_admin[] = {CAP_NET_ADMIN};
   cap_t caps = cap_init();
   if (caps == nullptr) {
-    error = os_error_text(errno);
-    return false;
-  }
-  bool set = cap_set_flag(caps, CAP_PERMITTED, 1, net_admin, CAP_SET) == 0 &&
-             cap_set_flag(caps, CAP_INHERITABLE, 1, net_admin, CAP_SET) == 0 &&
-             cap_set_flag(caps, CAP_EFFECTIVE, 1, net_admin, CAP_SET) == 0 &&
-             cap_set_proc(caps) == 0;
-  int cause = errno;
+    error = failed_step("allocating the capability sets", errno);
+    return false;
+  }
+  // The first step that failed, and its errno before another call sets it.
+  const char* failed = nullptr;
+  int cause = 0;
+  if (cap_set_flag(caps, CAP_PERMITTED, 1, net_admin, CAP_SET) != 0 ||
+      cap_set_flag(caps, CAP_INHERITABLE, 1, net_admin, CAP_SET) != 0 ||
+      cap_set_flag(caps, CAP_EFFECTIVE, 1, net_admin, CAP_SET) != 0) {
+    cause = errno;
+    failed = "filling the capability sets";
+  } else if (cap_set_proc(caps) != 0) {
+    cause = errno;
+    const char* why = cause == EPERM ? why_no_right() : nullptr;
+    failed = why != nullptr ? why : "raising CAP_NET_ADMIN";
+  }
   cap_free(caps);
-  if (set && cap_reset_ambient() == 0 && cap_set_ambient(CAP_NET_ADMIN, CAP_SET) == 0)
+  if (failed == nullptr && cap_reset_ambient() != 0) {
+    cause = errno;
+    failed = "clearing the ambient set";
+  }
+  if (failed == nullptr && cap_set_ambient(CAP_NET_ADMIN, CAP_SET) != 0) {
+    cause = errno;
+    failed = "putting CAP_NET_ADMIN into the ambient set";
+  }
+  if (failed == nullptr)
     return true;
-  error = os_error_text(set ? errno : cause);
+  error = failed_step(failed, cause);
   return false;
 }
 
 // Where the client's toolkit puts the application data directory:
 // $XDG_DATA_HOME when it is absolute (the client ignores a relative one),
-// else ~/.local/share, with $HOME before the account entry.
-bool caller_data_dir(std::filesystem::path& dir) {
+// else ~/.local/share, with $HOME before the account entry. `error` says
+// what is wrong with the account entry when it is needed and of no use.
+bool caller_data_dir(std::filesystem::path& dir, std::string& error) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home != nullptr && data_home[0] == '/') {
     dir = std::filesystem::path(data_home) / KIV_APP_IDENTIFIER;
@@ -126,9 +182,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const std::string account = "HOME is unset or empty, and the account entry of user " +
+                                std::to_string(::getuid());
+    if (code != 0) {
+      error = failed_step(account + " cannot be read", code);
       return false;
+    }
+    if (found == nullptr) {
+      error = account + " does not exist";
+      return false;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      error = account + " names no home folder";
+      return false;
+    }
     home = found->pw_dir;
   }
   dir = std::filesystem::path(home) / ".local" / "share" / KIV_APP_IDENTIFIER;
@@ -140,16 +208,30 @@
 std::string not_callers_own(int fd, bool is_file) {
   struct stat info {};
   if (::fstat(fd, &info) != 0)
-    return os_error_text(errno);
+    return failed_step("reading its owner and mode", errno);
   if (is_file && !S_ISREG(info.st_mode))
     return "not a regular file";
   if (info.st_uid != ::getuid())
-    return "owned by another user";
+    return "owned by user " + std::to_string(info.st_uid) + ", not by user " +
+           std::to_string(::getuid());
+  char mode[32];
+  std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
   if (is_file && (info.st_mode & 077) != 0)
-    return "readable or writable by group or others";
+    return std::string("readable or writable by group or others") + mode;
   if (!is_file && (info.st_mode & 022) != 0)
-    return "writable by group or others";
+    return std::string("writable by group or others") + mode;
   return {};
+}
+
+// Why `name` below `at` could not be opened with `flags`. A link refused by
+// O_NOFOLLOW is called one: the system's own words for it are "too many
+// levels" or, where a folder is wanted, "not a directory".
+std::string not_opened(int at, const char* name, int flags, int code) {
+  struct stat info {};
+  if ((flags & O_NOFOLLOW) != 0 && ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode))
+    return failed_step("a symbolic link, which is not followed here", code);
+  return os_error_text(code);
 }
 
 // Only runtime/config.json in the caller's data directory, each step opened
@@ -157,10 +239,8 @@
 // path in the form it was checked, which is what the core gets.
 bool client_config(const char* given, std::string& path, std::string& error) {
   std::filesystem::path data_dir;
-  if (!caller_data_dir(data_dir)) {
-    error = "no home folder";
-    return false;
-  }
+  if (!caller_data_dir(data_dir, error))
+    return false;
   data_dir = data_dir.lexically_normal();
   const std::filesystem::path expected = data_dir / "runtime" / "config.json";
   if (std::filesystem::path(given).lexically_normal() != expected) {
@@ -193,7 +273,8 @@
     const int at = i == 0 ? AT_FDCWD : opened.fd[i - 1];
     opened.fd[i] = ::openat(at, steps[i].name, steps[i].flags | O_CLOEXEC);
     const bool is_file = i + 1 == kSteps;
-    error = opened.fd[i] < 0 ? os_error_text(errno) : not_callers_own(opened.fd[i], is_file);
+    error = opened.fd[i] < 0 ? not_opened(at, steps[i].name, steps[i].flags, errno)
+                             : not_callers_own(opened.fd[i], is_file);
     if (!error.empty()) {
       error = std::string(steps[i].name) + ": " + error;
       return false;
@@ -216,7 +297,7 @@
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
-    error = os_error_text(errno);
+    error = failed_step("reading /proc/self/exe", errno);
     return false;
   }
   std::string_view folder(self, static_cast<std::size_t>(n));
@@ -242,11 +323,11 @@
     say("usage: kiv-core-helper check|run -c CONFIG (started by the client only)");
     return kRefused;
   }
-  if (!tied_to_the_client()) {
-    say("kiv-core-helper: the client that started it is gone");
+  std::string error;
+  if (!tied_to_the_client(error)) {
+    say("kiv-core-helper: " + error);
     return kFailed;
   }
-  std::string error;
   std::string config;
   if (!client_config(argv[3], config, error)) {
     say(std::string("kiv-core-helper: refused the configuration ") + argv[3] + ": " + error);
@@ -258,7 +339,7 @@
   }
   std::string core;
   if (!core_beside_self(core, error)) {
-    say(error);
+    say("kiv-core-helper: cannot find the core beside itself: " + error);
     return kFailed;
   }
   std::vector<std::string> environment = core_environment();
